Several save editor tests pass even when the editor breaks the promise they describe. The opening test says it catches a default written for an absent key, but no key is absent in its store. The test for edits reads the store only after the live record has been saved into it. The refusal test looks at the colour of the bad field alone, and at Money alone in the live record. Please make these tests fail when opening writes or marks something, when a write misses the store, or when a refusal marks other fields or applies the fixed resets to the live record.

These tests state the right promises, but some of their checks are also satisfied by behaviour that breaks the promise. The editor itself does not look wrong to me. What needs fixing is the logic of the checks, so that each one can tell the good outcome from the bad one it claims to exclude.

The opening test copies the store's entries, opens the editor and compares again later. Its comment says this also catches a default written for an absent key. The fixture probably calls SaveProgressData before any test body runs, and that call writes the whole record, so every key of the editor already exists. If opening wrote 0 for a missing b7, the comparison would still pass, because b7 is never missing. Removing one number, b7, and one text, Town_search_data_1, before the copy is taken makes the comment true. I assert that each key is present before erasing it, because erasing a key that was never there would silently bring the gap back.

The test for edits has an ordering problem. It checks Money in the live record, calls SaveProgressData, and only then reads Money and Traps_position from the store. Suppose ResetProps changed the live record to 777 but left 120 in the store. Today the save copies 777 into the store and the test passes. With a read placed before the save, getInt("Money") gives 120 against the expected 777 and the test fails. The reads after the save have to stay, because they prove something different: that a later save does not bring the old values back.

The refusal test compares the green channel of the refused field with that of a new InputField. That proves the bad field is marked, but says nothing about the others. Take the row with Gas set to "-2147483649". An editor that coloured all its fields on any refusal would pass today, because Gas is among them. A tester would then see a screen full of marks and no hint which value to correct. Comparing the complete list of marked fields with a list that holds just "Gas" fails in that case, and still fails if Gas is not marked at all.

The same test reads only Money from the live record. ResetProps also applies fixed resets, so an editor that refused the text but still set the live Tickets to 0 would go unnoticed as long as Money stayed 120. The rows that put bad text into Money are weaker still, because the bad text replaces the valid 500 and no good edit is left to be dropped. Checking that Tickets is still 9 and that UpgradeWeapon still starts with "2/1/" covers those rows too, since a write resets both whatever was typed.

For the marks I want one helper on the fixture that returns the names of the marked fields. It walks the children of editorObject and skips those without an InputField, which are the labels. The alternative is to compare a few neighbouring fields by hand in the refusal test, but that leaves the rest unchecked and would need care whenever a field is added. The helper keeps the existing rule that a new InputField has the unmarked colour and that the mark shows in the green channel, so the meaning of a mark does not change.

The helper also closes a related hole. If opening already marked a field, the refusal test could mistake that mark for the result of the refusal. The opening test can now require that no field is marked right after open(), and it does so with the two keys missing from the store, which is the state most likely to upset the editor.

None of this should need a change in the editor. Its header says that opening only reads, that a refusal writes nothing at all, and that a successful ResetProps writes to the store and then refreshes the live record from it. I do not assert what the field of an absent key displays, because this test is about what gets written. The old colour check can give way to the list comparison, since a list equal to the one refused key already implies that this field is marked.

@@ -136,6 +136,18 @@
         // is dereferenced unchecked, so the key must be one from the constructor's list.
         return *boot.world->findIncludingInactive("StartScene/" + key)->getComponent<engine::InputField>();
     }
+    // The names of the fields that carry the editor's mark. A freshly made field has the unmarked
+    // colour, and the mark shows as a change in the green channel.
+    std::vector<std::string> markedFields() {
+        const auto unmarked = engine::InputField().color.g;
+        std::vector<std::string> marked;
+        for (const auto& child : editorObject->children()) {
+            // The labels are children too; they have no input field and are skipped.
+            const engine::InputField* input = child->getComponent<engine::InputField>();
+            if (input && input->color.g != unmarked) marked.push_back(child->name());
+        }
+        return marked;
+    }
     std::string shown(const std::string& label) {
         return boot.world->findIncludingInactive("StartScene/" + label)->getComponent<engine::Label>()->text();
     }
@@ -147,10 +159,17 @@
 
 TEST(StartScene, OpeningAndClosingLeavesEverySavedValueAsItWas) {
     EditorFixture f;
+    // The fixture saves the whole record, so no key is absent by itself. One number and one text
+    // are removed here, or a default written for an absent key could not be noticed.
+    for (const char* key : {"b7", "Town_search_data_1"}) {
+        ASSERT_TRUE(f.boot.store().has(key)) << key;
+        f.boot.store().erase(key);
+    }
     // A copy of the whole store, so the final comparison also fails if opening adds a key, for
-    // instance by writing a default for one that was absent.
+    // instance by writing a default for one of the two removed above.
     const auto before = f.boot.store().entries();
     f.open();
+    EXPECT_TRUE(f.markedFields().empty()) << "opening marks no field";
     EXPECT_EQ(f.shown("Money_"), "120");
     EXPECT_EQ(f.shown("Traps_"), "1/2/3/4/");
     EXPECT_EQ(f.shown("upgrade_weapon_"), "2/1/0/0/0/0/0/0/0/0/0/");
@@ -198,6 +217,10 @@
     EXPECT_EQ(f.boot.progress().Money(), 777);
     EXPECT_EQ(f.boot.progress().Tickets(), 0);
     EXPECT_EQ(f.boot.progress().Ferst_launch(), 2);
+    // The store is read before the save as well. The save copies the live record into the store,
+    // so afterwards an edit that ResetProps never wrote there would look written.
+    EXPECT_EQ(f.boot.store().getInt("Money"), 777) << "written by ResetProps itself";
+    EXPECT_EQ(f.boot.store().getString("Traps_position"), "11111000002000020004") << "written by ResetProps itself";
     f.boot.progress().SaveProgressData();
     EXPECT_EQ(f.boot.store().getInt("Money"), 777);
     EXPECT_EQ(f.boot.store().getString("Traps_position"), "11111000002000020004");
@@ -245,11 +268,13 @@
         EXPECT_EQ(f.editor->refusedKeys(), std::vector<std::string>{c.key}) << c.key << " = \"" << c.text << "\"";
         EXPECT_EQ(f.boot.store().entries(), before) << c.key << " = \"" << c.text << "\"";
         // The live record is left alone as well: it still holds the 120 from the fixture and not
-        // the 500.
+        // the 500. The Money rows have no 500 to drop, so two values that every write resets are
+        // checked too.
         EXPECT_EQ(f.boot.progress().Money(), 120);
-        // Compared with a freshly made field, whose colour is the unmarked one. The mark shows as
-        // a change in the green channel.
-        EXPECT_NE(f.field(c.key).color.g, engine::InputField().color.g) << "the field is marked";
+        EXPECT_EQ(f.boot.progress().Tickets(), 9);
+        EXPECT_EQ(f.boot.progress().UpgradeWeapon(), "2/1/0/0/0/0/0/0/0/0/0/");
+        // The whole list is compared, so a mark on any other field fails as well as a missing one.
+        EXPECT_EQ(f.markedFields(), std::vector<std::string>{c.key}) << c.key << " = \"" << c.text << "\"";
     }
 }
 
